The tests for the SVG table only ever parse a font handed over as a plain view of its bytes. The form that takes shared bytes and keeps them instead of copying is not exercised, so a mistake there goes unnoticed. Run the existing parsing and lookup checks against both forms, with a failure showing which form broke. Also pin down where each form leaves the document bytes, and check the parsed records themselves: their order, glyph ranges, document positions and lengths, and whether a document is marked as drawing more than one glyph.

`parse_svg_table` has two overloads. One takes a `std::span<const uint8_t>` and copies the documents, and the other takes a `std::shared_ptr<const std::vector<uint8_t>>` and keeps the file's bytes. Every call in these tests passes a vector or a span, so overload resolution always picks the copying form. The sharing form could return a dangling `documents` span, or refuse a valid table, and each of these tests would still pass.

The two forms differ in exactly the part that is easy to get wrong. `SvgGlyphTable::documents` is a view that lies in `storage`, and `storage` is either the font file itself or a copy of the table. The position of the document list within `storage` can therefore differ between the forms, while the stored document offsets have to index `documents` in the same way in both. I expect the two overloads to share most of their code, but the tests should not depend on that.

I want the existing checks to run against both forms without a second copy of each test. Value-parameterised tests fit this well. A small fixture base holds a `parse` function that reads the parameter and calls one overload or the other, and the two suites `SvgTableLookup` and `ParseSvgTable` derive from it. The test bodies then change only where they call the parser, and all their expectations stay as they are.

A loop over the two forms inside each test is the obvious alternative, but it works badly with `ASSERT_TRUE(table)`. A failed assertion returns from the whole test function, so a failure in the first form would hide the result of the second. With parameters, each form is its own test case, and the name suffix `Copied` or `Shared` says which one broke.

Another option is a helper that parses both ways and compares the two results. That would catch a difference between the forms, but it would not say which of them is wrong, and it would compare tables rather than lookups. Running the real expectations against each form is stricter and easier to read when it fails.

The fixture's `parse` takes a span. For `Form::Copied` it passes the span straight on, so the truncation test still hands the parser a shortened view of a longer buffer, as it does today. For `Form::Shared` it builds a vector of exactly those bytes. The `shared_ptr` it passes is a temporary, so once `parse` returns, the table is the only thing that can keep the bytes alive. Every lookup in the shared run therefore also depends on the table holding on to its storage.

The file-truncation loop shows what the second form adds. With `len` equal to 0, the present line passes an empty span and expects no table. The new line does the same for the copied form, and for the shared form it passes a valid pointer to an empty vector, which must also be refused. I do not pass a null pointer, because the header says nothing about what that should give.

Running the same checks twice does not show which bytes the table refers to, because a sharing form that quietly copied would pass all of them. That needs two tests that call the overloads directly. For shared bytes, `storage` must equal the pointer that was passed in. The font has one table, so its directory ends at byte 12 + 16 = 28, and the document list starts 10 bytes into the table, at byte 38 of the file. `documents` must point exactly there and be 10 bytes shorter than the table.

For the span form, the opposite has to hold. The test overwrites the caller's buffer with zeros after parsing and then expects glyph 1 to give "one" still. It also compares `documents` with the original table from offset 10 on, and checks that the view lies within `storage`. I do not assert how large `storage` is or where in it the list begins, because the header promises only a copy of the table, and a tighter check would fix an implementation detail.

The records also deserve direct checks. The truncation test only compares `records.size()` with 2, and the lookup tests see the fields only through the text they return. The header says that records are sorted by `first_glyph` and that their offsets index `documents`, so the exact values follow from the input. A wrong `shared` flag has no effect on any lookup result that these tests compare.

Take the ranges 10 to 12, 1 to 3 and 5 to 5, with the documents "ten", "one" and "five". Three records and the count take 2 + 36 = 38 bytes, so the documents start at 38, 41 and 44 from the start of the list. After sorting, the first record must cover glyphs 1 to 3 with offset 41 and length 3, the second glyph 5 with offset 44 and length 4, and the third glyphs 10 to 12 with offset 38 and length 3. The two ranges are `shared`, and the record for glyph 5 is not. Under the present lines this input is only looked up, so a wrong `shared` value on any of the three records would pass.

There is a second way for a document to be shared, which is that another record names it too. `svg_table` gives each record its own document, so the test changes the finished bytes, as other tests in this file do. A record's document offset occupies its bytes 4 to 7, and all three offsets here are below 256, so copying the low byte from the first record to the second is enough. Both stored lengths are 4, so glyphs 1 and 2 both find "both". Both of their records must be `shared`, while the record for glyph 3, which has its own document, must not be.

The version warning and the silence on malformed tables now apply to each form as well. Each parameterised case makes its own `LogCapture`, so the expectation of a single warning line still counts one parse. The header describes the logging rule once for both overloads, which is why I expect the same text from each.

One visible effect is that the names of the existing tests gain a prefix and a suffix, for example `BothForms/SvgTableLookup.InflatesGzipDocuments/Shared`. A filter that spells out the old full name would no longer match, so any script that selects these tests by exact name has to be checked. The two storage tests stay plain `TEST`s in a suite of their own, because each concerns one overload only. The test over the inflated-size cap now does its large inflation once per form, which I accept because the cap has to hold in both.

@@ -5,11 +5,19 @@
  * succeed before any lookup, so the tests assert the parsed table before they dereference it.
  * Malformed input comes from editing or cutting the finished bytes, which leaves the rest of the
  * table valid.
+ *
+ * parse_svg_table takes the file as a span, whose documents it copies, or as shared bytes, which
+ * it keeps. The parameterised tests run once for each form; the SvgTableStorage tests check where
+ * each form leaves the bytes.
  */
 #include "gpu/svg_table.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "gpu/font_test_support.h"
 
@@ -73,9 +81,32 @@
     return std::string(doc->begin(), doc->end());
 }
 
-TEST(SvgTableLookup, FindsEachGlyphInUnsortedRanges) {
-    const auto table = parse_svg_table(
-        font_with(svg_table({{10, 12, text("ten")}, {1, 3, text("one")}, {5, 5, text("five")}})));
+// The two forms of parse_svg_table.
+enum class Form { Copied, Shared };
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Copied ? "Copied" : "Shared";
+}
+
+class SvgTableForms : public testing::TestWithParam<Form> {
+protected:
+    // Parses `file` with the form under test. The shared bytes are handed over for good: after
+    // the call only the table can keep them alive.
+    static std::optional<SvgGlyphTable> parse(std::span<const uint8_t> file) {
+        if (GetParam() == Form::Copied) return parse_svg_table(file);
+        return parse_svg_table(std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end()));
+    }
+};
+
+class SvgTableLookup : public SvgTableForms {};
+class ParseSvgTable : public SvgTableForms {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SvgTableLookup, testing::Values(Form::Copied, Form::Shared), form_name);
+INSTANTIATE_TEST_SUITE_P(BothForms, ParseSvgTable, testing::Values(Form::Copied, Form::Shared), form_name);
+
+TEST_P(SvgTableLookup, FindsEachGlyphInUnsortedRanges) {
+    const auto table =
+        parse(font_with(svg_table({{10, 12, text("ten")}, {1, 3, text("one")}, {5, 5, text("five")}})));
     ASSERT_TRUE(table);
     struct Case { uint16_t glyph; std::optional<std::string> doc; };
     const Case cases[] = {{1, "one"}, {2, "one"}, {3, "one"}, {5, "five"}, {10, "ten"}, {11, "ten"}, {12, "ten"},
@@ -86,38 +117,36 @@
     }
 }
 
-TEST(SvgTableLookup, OnlyTheLastRecordStartingAtOrBeforeTheGlyphIsTried) {
-    const auto wide_then_narrow =
-        parse_svg_table(font_with(svg_table({{5, 9, text("wide")}, {5, 5, text("narrow")}})));
+TEST_P(SvgTableLookup, OnlyTheLastRecordStartingAtOrBeforeTheGlyphIsTried) {
+    const auto wide_then_narrow = parse(font_with(svg_table({{5, 9, text("wide")}, {5, 5, text("narrow")}})));
     ASSERT_TRUE(wide_then_narrow);
     EXPECT_EQ(lookup(*wide_then_narrow, 7), std::nullopt);
-    const auto narrow_then_wide =
-        parse_svg_table(font_with(svg_table({{5, 5, text("narrow")}, {5, 9, text("wide")}})));
+    const auto narrow_then_wide = parse(font_with(svg_table({{5, 5, text("narrow")}, {5, 9, text("wide")}})));
     ASSERT_TRUE(narrow_then_wide);
     EXPECT_EQ(lookup(*narrow_then_wide, 7), "wide");
 }
 
-TEST(SvgTableLookup, DocumentPastTheTableFindsNothing) {
+TEST_P(SvgTableLookup, DocumentPastTheTableFindsNothing) {
     // The last record claims 5 bytes for the 4 of "last", so it ends one byte past the table. Only
     // its own glyphs lose their document.
-    const auto table = parse_svg_table(font_with(svg_table({{1, 2, text("first")}, {3, 4, text("last"), 1}})));
+    const auto table = parse(font_with(svg_table({{1, 2, text("first")}, {3, 4, text("last"), 1}})));
     ASSERT_TRUE(table);
     EXPECT_EQ(lookup(*table, 3), std::nullopt);
     EXPECT_EQ(lookup(*table, 4), std::nullopt);
     EXPECT_EQ(lookup(*table, 1), "first");
 }
 
-TEST(SvgTableLookup, InflatesGzipDocuments) {
+TEST_P(SvgTableLookup, InflatesGzipDocuments) {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"glyph1\"/></svg>";
     auto broken = gzip(svg);
     // The record stores the halved size, so the document lies inside the table and only inflating
     // it fails.
     broken.resize(broken.size() / 2);
-    const auto table = parse_svg_table(font_with(svg_table({{1, 1, gzip(svg)},
-                                                            {2, 2, broken},
-                                                            {3, 3, {0x1F}},
-                                                            {4, 4, {}},
-                                                            {5, 5, {0x1F, 0x8B, 0x00}}})));
+    const auto table = parse(font_with(svg_table({{1, 1, gzip(svg)},
+                                                  {2, 2, broken},
+                                                  {3, 3, {0x1F}},
+                                                  {4, 4, {}},
+                                                  {5, 5, {0x1F, 0x8B, 0x00}}})));
     ASSERT_TRUE(table);
     EXPECT_EQ(lookup(*table, 1), svg);
     EXPECT_EQ(lookup(*table, 2), "");  // present but empty: the renderer cannot draw it
@@ -126,12 +155,12 @@
     EXPECT_EQ(lookup(*table, 5), "");
 }
 
-TEST(SvgTableLookup, DocumentInflatingPastTheCapHasNone) {
+TEST_P(SvgTableLookup, DocumentInflatingPastTheCapHasNone) {
     // One byte over the cap gives no document at all, not a shortened one; exactly the cap is
     // still accepted.
     const std::string huge(max_svg_document_bytes + 1, ' ');
     const std::string at_cap(max_svg_document_bytes, ' ');
-    const auto table = parse_svg_table(font_with(svg_table({{1, 1, gzip(huge)}, {2, 2, gzip(at_cap)}})));
+    const auto table = parse(font_with(svg_table({{1, 1, gzip(huge)}, {2, 2, gzip(at_cap)}})));
     ASSERT_TRUE(table);
     EXPECT_EQ(svg_table_lookup(*table, 1), std::nullopt);
     const auto doc = svg_table_lookup(*table, 2);
@@ -139,14 +168,14 @@
     EXPECT_EQ(doc->size(), max_svg_document_bytes);
 }
 
-TEST(ParseSvgTable, RefusesVersionOneWithAWarning) {
+TEST_P(ParseSvgTable, RefusesVersionOneWithAWarning) {
     test::LogCapture logs;
-    EXPECT_FALSE(parse_svg_table(font_with(svg_table({{1, 1, text("x")}}, 1))));
+    EXPECT_FALSE(parse(font_with(svg_table({{1, 1, text("x")}}, 1))));
     EXPECT_EQ(logs.matching("runtime::svg_table"),
               std::vector<std::string>{"WARN runtime::svg_table unsupported SVG table version 1"});
 }
 
-TEST(ParseSvgTable, MalformedTablesGiveNothingQuietly) {
+TEST_P(ParseSvgTable, MalformedTablesGiveNothingQuietly) {
     auto list_at_end = svg_table({});
     // An empty table is 12 bytes long, and byte 5 is the low byte of the big-endian list offset,
     // so this changes the offset from 10 to 12.
@@ -172,13 +201,48 @@
     test::LogCapture logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parse_svg_table(c.file));
+        EXPECT_FALSE(parse(c.file));
     }
     EXPECT_TRUE(logs.matching("runtime::svg_table").empty());
 }
 
-TEST(ParseSvgTable, EmptyListIsATableWithoutRecords) {
-    const auto table = parse_svg_table(font_with(svg_table({})));
+TEST_P(ParseSvgTable, RecordsAreSortedAndKeepTheirStoredRanges) {
+    const auto table =
+        parse(font_with(svg_table({{10, 12, text("ten")}, {1, 3, text("one")}, {5, 5, text("five")}})));
+    ASSERT_TRUE(table);
+    // The list takes 2 + 36 = 38 bytes, so the documents start at 38, 41 and 44 in file order.
+    // A range of glyphs shares its document; a single glyph with its own does not.
+    const SvgDocRecord expected[] = {{1, 3, 41, 3, true}, {5, 5, 44, 4, false}, {10, 12, 38, 3, true}};
+    ASSERT_EQ(table->records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = table->records[i];
+        EXPECT_EQ(record.first_glyph, expected[i].first_glyph);
+        EXPECT_EQ(record.last_glyph, expected[i].last_glyph);
+        EXPECT_EQ(record.doc_offset, expected[i].doc_offset);
+        EXPECT_EQ(record.doc_length, expected[i].doc_length);
+        EXPECT_EQ(record.shared, expected[i].shared);
+    }
+}
+
+TEST_P(ParseSvgTable, RecordsNamingOneDocumentAreShared) {
+    auto svg = svg_table({{1, 1, text("both")}, {2, 2, text("gone")}, {3, 3, text("own")}});
+    // The records start at byte 12 and take 12 bytes each, with the document offset in bytes 4 to
+    // 7. All offsets here fit in the low byte, so copying it points the second record at "both".
+    svg[12 + 12 + 7] = svg[12 + 7];
+    const auto table = parse(font_with(svg));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(lookup(*table, 1), "both");
+    EXPECT_EQ(lookup(*table, 2), "both");
+    EXPECT_EQ(lookup(*table, 3), "own");
+    ASSERT_EQ(table->records.size(), 3u);
+    EXPECT_TRUE(table->records[0].shared);
+    EXPECT_TRUE(table->records[1].shared);
+    EXPECT_FALSE(table->records[2].shared);
+}
+
+TEST_P(ParseSvgTable, EmptyListIsATableWithoutRecords) {
+    const auto table = parse(font_with(svg_table({})));
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->records.empty());
     EXPECT_EQ(svg_table_lookup(*table, 0), std::nullopt);
@@ -187,13 +251,13 @@
 // A file cut anywhere leaves its table directory pointing past the end: every cut is refused.
 // A table cut with its directory length cut to match is read once its record list is whole,
 // and then finds exactly the documents that lie wholly inside what is left.
-TEST(ParseSvgTable, SurvivesEveryTruncation) {
+TEST_P(ParseSvgTable, SurvivesEveryTruncation) {
     const auto compressed = gzip("<svg/>");
     const auto table = svg_table({{1, 2, text("<svg/>")}, {3, 3, compressed}});
     const auto file = font_with(table);
     for (size_t len = 0; len < file.size(); ++len) {
         SCOPED_TRACE(len);
-        EXPECT_FALSE(parse_svg_table(std::span(file).first(len)));
+        EXPECT_FALSE(parse(std::span(file).first(len)));
     }
     // This comes to 36 bytes, so the first document ends at 42.
     constexpr size_t list_end = 10 + 2 + 2 * 12;  // header, count, two records
@@ -204,7 +268,7 @@
         // The font is rebuilt around each cut, so its directory agrees with the shorter table and
         // only the table's own checks are exercised.
         const auto cut = make_font_file({{"SVG ", std::vector<uint8_t>(table.begin(), table.begin() + len)}});
-        const auto parsed = parse_svg_table(cut);
+        const auto parsed = parse(cut);
         if (len < list_end) {
             EXPECT_FALSE(parsed);
             continue;
@@ -226,5 +290,34 @@
     }
 }
 
+TEST(SvgTableStorage, SharedBytesAreKeptNotCopied) {
+    const auto svg = svg_table({{1, 1, text("one")}});
+    auto file = std::make_shared<const std::vector<uint8_t>>(font_with(svg));
+    const auto table = parse_svg_table(file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->storage, file);
+    // The file header (12 bytes) and one directory entry (16) come before the table, whose
+    // document list starts at offset 10.
+    EXPECT_EQ(table->documents.data(), file->data() + 12 + 16 + 10);
+    EXPECT_EQ(table->documents.size(), svg.size() - 10);
+    file.reset();
+    EXPECT_EQ(lookup(*table, 1), "one");
+}
+
+TEST(SvgTableStorage, SpanIsCopied) {
+    const auto svg = svg_table({{1, 1, text("one")}});
+    auto file = font_with(svg);
+    const auto table = parse_svg_table(file);
+    ASSERT_TRUE(table);
+    // A table that still read the caller's bytes would now find only zeros.
+    std::fill(file.begin(), file.end(), uint8_t(0));
+    EXPECT_EQ(lookup(*table, 1), "one");
+    EXPECT_TRUE(std::ranges::equal(table->documents, std::span(svg).subspan(10)));
+    ASSERT_TRUE(table->storage);
+    const uint8_t* begin = table->storage->data();
+    EXPECT_GE(table->documents.data(), begin);
+    EXPECT_LE(table->documents.data() + table->documents.size(), begin + table->storage->size());
+}
+
 }  // namespace
 }  // namespace quorvane::gpu
